The code that brings a host array into existence is repeated. Allocating the record, counting it as live and freeing it when setup fails is written out four times, in two different styles. Copying a data buffer and marking a value as held by a struct field are also each spelled out twice. Someone changing the ownership rules or the live count has to find every copy, and missing one means a leak or a wrong count. Please give each of these steps a single home, with results, errors, ownership and live counts unchanged for callers.

The rule I care about here is short: a new mxArray is allocated, liveArrays goes up by one, the array is set up, and if the setup throws, the array is freed and the count comes back down. Today that rule is written four times. createScoped and duplicateRaw do it with a raw pointer and a try/catch that calls ArrayDeleter and rethrows. makeDoubleMatrix and makeString do it with a UniqueArray, whose destructor does the same work without a catch block.

All four are correct as they stand, so this is not a bug fix. The trouble is that the increment and the cleanup have to stay paired, and nothing but repetition keeps them so. The next function that builds an array has two styles to imitate. If it omits the increment, the count is still lowered when the array is deleted, and liveArrayCount, which the tests use to find leaks, becomes wrong for the whole process.

The UniqueArray style is the one to keep. It needs no catch block, and it already expresses the state a fresh array is in, because Owner::Caller is the default and the deleter is exactly the cleanup the catch blocks call by hand. So I want one template, createOwned, that allocates, counts, runs the fill callable and returns the UniqueArray. If fill throws, unwinding destroys the UniqueArray, and the error travels on untouched.

Joining a scope is then a separate step that follows creation. moveToScope releases the pointer and links it into the current scope, and createScoped becomes those two calls composed. The order that matters today is preserved: an array joins the scope only after fill has returned. A half-built array therefore never appears in a scope's list, and a failing fill leaves numArrays_ alone.

Separating the two steps also removes a second kind of repetition. mxCreateDoubleScalar_800 fills a 1 by 1 double itself, although makeDoubleScalar already produces that array for a caller. mxCreateString_800 and makeString share fillText but wrap it differently. Both imported operations can build the caller-owned array and pass it to moveToScope. fillText is then needed by makeString alone, so its body belongs there, along with its comment about 0×0 and 1×n texts.

duplicateRaw can disappear altogether. It exists because copyInto needs a raw copy for nested fields and mxSetFieldByNumber_800 needs one for a caller-owned value, while duplicateArray merely wraps it. With createOwned in place, duplicateArray can do the copying itself, and both other users can call it. It is already declared in the header, so the mutual recursion with copyInto needs no forward declaration. Returning an empty UniqueArray for null also lets the field loop drop its own check for unset fields.

Within copyInto, the real and imaginary buffers go through the same allocate-then-memcpy pair, each with its own guard for a null source. A small copyData holds that pair once. The guard has to stay, because an empty array has null data and its copy must also be null, without memcpy being handed a null pointer. The imaginary buffer is still copied only when the source is complex, so a real array's copy keeps imag at null.

The other repeated step is handing a value to a struct. Both copyInto and mxSetFieldByNumber_800 write the slot and set owner to Owner::Field and parent to the struct. Those three assignments only make sense together: a slot whose value still says Owner::Caller would be copied instead of moved the next time it is stored somewhere. storeField takes a UniqueArray and makes all three, so the signature itself says that the struct takes over ownership. An empty value just leaves the slot null, which is what unset fields and clearing a field need.

mxSetFieldByNumber_800 needs the most care, since its order of steps is observable. The check for a struct that would hold itself must come before anything moves. Then a caller-owned value is copied, while a scoped or field-held value is moved, and takeArray performs precisely the detach that is done there now. It accepts null, so clearing a field follows the same path. The copy can throw, and it still happens before the old value is linked into the current scope, so a failed copy leaves the slot as it was. After that, the new value goes in.

Take a 1 by 1 struct with two fields, the first holding a double scalar 3.0 and the second unset. Under the present lines, duplicateArray goes through duplicateRaw, allocates one record for the struct, skips the null field and allocates one for the scalar, so the live count rises by two. With the new lines, createOwned runs once for the struct and once for the scalar, and the unset field yields an empty UniqueArray and a null slot. The count again rises by two, and the scalar's parent is the copied struct.

For the constructors, makeDoubleMatrix with 2 rows, 2 columns and the values 1, 2, 3 gives 1, 2, 3, 0 today, because the buffer is zeroed and only three doubles are copied. The body inside the callable is the same, so that holds. mxCreateString_800("ab") gives a 1 by 2 char array with the units 97 and 98 both before and after, and a null text is still treated as empty and gives a 0 by 0 array owned by the current scope.

I considered moving the count into a constructor and destructor of the array record. That would also pair the two operations, but it would leave the try/catch blocks in place, since those are about freeing and not about counting. I also considered wrapping the data buffers in smart pointers. That touches every reader of real and imag for little gain, as the deleter already covers them, so I leave the record's layout alone.

Nothing changes for the rest of the program. The public functions keep their signatures, and the header needs no new declaration because the helpers stay in the unnamed namespace. The simulation-state test passes duplicateArray(value).get() to mxSetFieldByNumber_800 and relies on the struct keeping its own copy after the temporary dies. That path still sees Owner::Caller and still copies.

Tests should pin down the places where ownership changes hands. A constructor that raises should leave both liveArrayCount and the scope's numArrays where they were. Duplicating a struct with one set and one unset field, then dropping the copy, should bring the count back to its start. For storing a field, I would cover the three sources, namely a caller-owned, a scoped and a field-held value, plus null, and check that the replaced value lands in the current scope. Existing tests probably cover part of this already, which I would check before adding any.

@@ -14,6 +14,7 @@
 
 using qelhost::ArrayScope;
 using qelhost::MatlabError;
+using qelhost::UniqueArray;
 
 namespace {
 
@@ -175,21 +176,28 @@
     return data;
 }
 
-// A new array in the current scope; `fill` sets it up (and may throw, which frees it).
+// A new array owned by the caller; `fill` sets it up (and may throw, which frees it).
+template <class Fill>
+UniqueArray createOwned(Fill fill) {
+    UniqueArray array(new mxArray);
+    // The array counts as live from here; ArrayDeleter takes the count back, also when fill
+    // throws.
+    ++ArrayScopeAccess::liveArrays;
+    fill(array.get());
+    return array;
+}
+
+// Hands an array over to the current scope, which frees it unless it is taken out again.
+mxArray* moveToScope(UniqueArray array) {
+    mxArray* scoped = array.release();
+    ArrayScopeAccess::link(ArrayScopeAccess::current(), scoped);
+    return scoped;
+}
+
+// A new array in the current scope; only a fully filled array joins it.
 template <class Fill>
 mxArray* createScoped(Fill fill) {
-    auto* array = new mxArray;
-    // The array counts as live from here, and ArrayDeleter takes the count back on failure; only a
-    // fully filled array joins the current scope.
-    ++ArrayScopeAccess::liveArrays;
-    try {
-        fill(array);
-    } catch (...) {
-        qelhost::ArrayDeleter{}(array);
-        throw;
-    }
-    ArrayScopeAccess::link(ArrayScopeAccess::current(), array);
-    return array;
+    return moveToScope(createOwned(fill));
 }
 
 void fillNumeric(mxArray* array, size_t rows, size_t cols, mxClassID classId, mxComplexity complexity, bool zeroed) {
@@ -207,28 +215,20 @@
     if (array->complex) array->imag = allocateData(count, size, zeroed);
 }
 
-void fillText(mxArray* array, std::string_view text) {
-    // An empty text is 0×0, anything else 1×n; each byte widens, as unsigned, to one 16-bit unit,
-    // so a two-byte UTF-8 character becomes two units.
-    fillNumeric(array, text.empty() ? 0 : 1, text.size(), mxCHAR_CLASS, mxREAL, true);
-    auto* chars = static_cast<uint16_t*>(array->real);
-    for (size_t i = 0; i < text.size(); ++i) chars[i] = static_cast<unsigned char>(text[i]);
-}
-
-void copyInto(mxArray* copy, const mxArray* array);
-
-// A deep copy that belongs to nobody: it is linked into no scope and keeps owner Caller; on
-// failure the partial copy is freed and the error rethrown.
-mxArray* duplicateRaw(const mxArray* array) {
-    auto* copy = new mxArray;
-    ++ArrayScopeAccess::liveArrays;
-    try {
-        copyInto(copy, array);
-    } catch (...) {
-        qelhost::ArrayDeleter{}(copy);
-        throw;
-    }
-    return copy;
+// A copy of a buffer of `count` elements; an empty array's buffer is null, and so is its copy.
+void* copyData(const void* source, size_t count, size_t size) {
+    void* data = allocateData(count, size, true);
+    if (source != nullptr) std::memcpy(data, source, count * size);
+    return data;
+}
+
+// Moves `value` into a slot of the struct, which frees it from then on; an empty value leaves the
+// slot null. Whatever the slot held before must already have another owner.
+void storeField(mxArray* structArray, mxArray*& slot, UniqueArray value) {
+    slot = value.release();
+    if (slot == nullptr) return;
+    slot->owner = Owner::Field;
+    slot->parent = structArray;
 }
 
 // Copies data, field names, every field recursively and the message parts; nested copies are
@@ -242,23 +242,13 @@
     if (array->kind == Kind::Numeric) {
         const size_t count = array->rows * array->cols;
         const size_t size = elementSize(array->classId);
-        copy->real = allocateData(count, size, true);
-        // An empty source has null data, so nothing is copied into the equally empty copy.
-        if (array->real != nullptr) std::memcpy(copy->real, array->real, count * size);
-        if (array->complex) {
-            copy->imag = allocateData(count, size, true);
-            if (array->imag != nullptr) std::memcpy(copy->imag, array->imag, count * size);
-        }
+        copy->real = copyData(array->real, count, size);
+        if (array->complex) copy->imag = copyData(array->imag, count, size);
     }
     copy->fieldNames = array->fieldNames;
     copy->fields.assign(array->fields.size(), nullptr);
-    for (size_t i = 0; i < array->fields.size(); ++i) {
-        if (array->fields[i] == nullptr) continue;
-        mxArray* field = duplicateRaw(array->fields[i]);
-        field->owner = Owner::Field;
-        field->parent = copy;
-        copy->fields[i] = field;
-    }
+    for (size_t i = 0; i < array->fields.size(); ++i)
+        storeField(copy, copy->fields[i], qelhost::duplicateArray(array->fields[i]));
     copy->identifier = array->identifier;
     copy->arguments = array->arguments;
 }
@@ -352,26 +342,31 @@
 }
 
 // The copy is in no scope, and null gives an empty UniqueArray.
-UniqueArray duplicateArray(const mxArray* array) { return UniqueArray(array != nullptr ? duplicateRaw(array) : nullptr); }
+UniqueArray duplicateArray(const mxArray* array) {
+    if (array == nullptr) return nullptr;
+    return createOwned([&](mxArray* copy) { copyInto(copy, array); });
+}
 
 // Lives in no scope: the UniqueArray owns it. Missing values leave zeros and extra ones are
 // ignored, so a 2×2 built from three values holds v0, v1, v2, 0.
 UniqueArray makeDoubleMatrix(size_t rows, size_t cols, std::span<const double> values) {
-    UniqueArray array(new mxArray);
-    ++ArrayScopeAccess::liveArrays;
-    fillNumeric(array.get(), rows, cols, mxDOUBLE_CLASS, mxREAL, true);
-    const size_t count = std::min(values.size(), rows * cols);
-    if (count > 0) std::memcpy(array->real, values.data(), count * sizeof(double));
-    return array;
+    return createOwned([&](mxArray* array) {
+        fillNumeric(array, rows, cols, mxDOUBLE_CLASS, mxREAL, true);
+        const size_t count = std::min(values.size(), rows * cols);
+        if (count > 0) std::memcpy(array->real, values.data(), count * sizeof(double));
+    });
 }
 
 UniqueArray makeDoubleScalar(double value) { return makeDoubleMatrix(1, 1, std::span<const double>(&value, 1)); }
 
 UniqueArray makeString(std::string_view text) {
-    UniqueArray array(new mxArray);
-    ++ArrayScopeAccess::liveArrays;
-    fillText(array.get(), text);
-    return array;
+    return createOwned([&](mxArray* array) {
+        // An empty text is 0×0, anything else 1×n; each byte widens, as unsigned, to one 16-bit
+        // unit, so a two-byte UTF-8 character becomes two units.
+        fillNumeric(array, text.empty() ? 0 : 1, text.size(), mxCHAR_CLASS, mxREAL, true);
+        auto* chars = static_cast<uint16_t*>(array->real);
+        for (size_t i = 0; i < text.size(); ++i) chars[i] = static_cast<unsigned char>(text[i]);
+    });
 }
 
 // rows × cols, so a 0×n array such as an empty string has 0 elements.
@@ -453,14 +448,11 @@
 
 QEL_HOST_EXPORT mxArray* mxCreateString_800(const char* text) {
     // A null text is treated as empty, giving a 0×0 string.
-    return createScoped([&](mxArray* array) { fillText(array, text != nullptr ? text : ""); });
+    return moveToScope(qelhost::makeString(text != nullptr ? text : ""));
 }
 
 QEL_HOST_EXPORT mxArray* mxCreateDoubleScalar_800(double value) {
-    return createScoped([&](mxArray* array) {
-        fillNumeric(array, 1, 1, mxDOUBLE_CLASS, mxREAL, true);
-        *static_cast<double*>(array->real) = value;
-    });
+    return moveToScope(qelhost::makeDoubleScalar(value));
 }
 
 QEL_HOST_EXPORT mxArray* mxCreateDoubleMatrix_800(size_t rows, size_t cols, mxComplexity complexity) {
@@ -505,25 +497,15 @@
     mxArray*& slot = structArray->fields[index * structArray->fieldNames.size() + static_cast<size_t>(field)];
     // Storing the pointer already held does nothing, so the value is neither copied nor relinked.
     if (value == slot) return;
-    if (value != nullptr) {
-        // Refuses the struct itself or any struct holding it, which would make a cycle.
-        if (holds(value, structArray)) raise("qelhost:mx:StructHoldsItself");
-        // A caller-owned value is copied, so the caller still owns and frees its own; a scoped or
-        // field-held value is moved in instead.
-        if (value->owner == Owner::Caller) {
-            // The caller keeps its own array; the struct gets a copy.
-            value = duplicateRaw(value);
-        } else {
-            detach(value);
-        }
-    }
+    // Refuses the struct itself or any struct holding it, which would make a cycle.
+    if (value != nullptr && holds(value, structArray)) raise("qelhost:mx:StructHoldsItself");
+    // A caller-owned value is copied, so the caller still owns and frees its own; a scoped or
+    // field-held value is moved in instead.
+    const bool callerOwned = value != nullptr && value->owner == Owner::Caller;
+    UniqueArray stored = callerOwned ? qelhost::duplicateArray(value) : qelhost::takeArray(value);
     // The old value may still be in use by whoever stored it: it goes back to the current scope.
     if (slot != nullptr) ArrayScopeAccess::link(ArrayScopeAccess::current(), slot);
-    slot = value;
-    if (value != nullptr) {
-        value->owner = Owner::Field;
-        value->parent = structArray;
-    }
+    storeField(structArray, slot, std::move(stored));
 }
 
 QEL_HOST_EXPORT mxArray* mxGetFieldByNumber_800(const mxArray* structArray, size_t index, int field) {
